When a case in the test SortCallsTheCallbackSparingly fails, the output gives too little to work with. A wrong call count shows only two numbers and the callback's name, and the checks on the returned count and on the resulting order do not say which case they belong to. A failure in this test should identify the case by its callback and input values. It should also list the comparison calls the sort made, with their arguments and answers, so that an extra or missing comparison can be traced without a debugger. What the test checks must stay the same.

The test loops over a table of cases, sorts each array through zirk_array_sort and checks three things: the returned element count, the number of callback calls, and the order of the elements afterwards. Only the check on calls_ carries a message, and that message is just c.callback. The other two checks print their two sides and nothing about the case, so the reader has to match a number or a list against the table by hand.

The bigger gap is in what the count can say. If the sort makes one comparison too many, the output shows the actual and expected values of calls_, and the useful question is which pair was compared needlessly. The callbacks know this at the moment they run, but they only increment calls_ and answer. The information is gone by the time the check fails, so it has to be recorded while the sort runs.

I therefore add a small log to the fixture, next to calls_. LogCall appends one line per call with the call's number, the callback's name, its arguments in quotes and its answer. The number is taken from calls_, so the callback must increment calls_ before it logs, and both callbacks do so. I log every argument and not just the first two. That shows the data argument as well, and it means that zero, which has ignored its arguments until now, does not start to depend on how many it gets. The quotes make an empty data argument visible.

In compare I compute the difference once, log it and then store it in the result, so the logged answer is the one the sort receives. The branch that fails on purpose logs the word "failed" before it returns false, because a log that skipped that call would be misleading. The condition of that branch stays as it is, including calls_ > 1. Reading an argument through Text only asks for its text form, which a Variable computes on demand without altering its value, so logging should not influence the sort.

In the test, SCOPED_TRACE names the case with the callback and the input values, which covers all three checks at once. The log cannot go into that trace, because its text is built when the trace is created, before the sort has run. It is streamed into each check instead, where it is read only if the check fails. I considered printing the log unconditionally, but that would put noise into every passing run. GoogleTest's PrintToString already formats a vector of strings, so the values need no formatter of their own.

Take the case with the values b, a and c and the callback zero, which expects 2 calls. If the sort made 3, the present output would show 3 against 2 and the word zero. With the new lines, the trace reads zero over { "b", "a", "c" }, and the message lists three numbered calls. If the first one compares b with a, its line is 1. zero('b', 'a', '') -> 0. For compare, a first call with 4 and 3 gives 1. compare('4', '3', '') -> 1, where the present code leaves no record of the pair.

The log has to start empty for each case, or the second case would also list the calls of the first. The present loop resets calls_ for the same reason, so I put both resets into ResetCalls, which keeps the count and the log from drifting apart. Tests that never call it simply gather a few more lines in a string that goes away with the fixture.

No expected value changes: the returned count, the number of calls and the final order are compared exactly as before. I do not turn the logged pairs into expectations, because that would fix the precise order in which the sort probes its runs, and this test only claims how many calls it makes. The formatting can be checked by temporarily changing one expected count and reading the failure; a separate test for the log text would be more than this helper needs.

@@ -36,10 +36,15 @@
                 // With data "fail", the callback fails from the second call onward, counting all
                 // calls made since the fixture started. The first comparison therefore succeeds
                 // and the failure arrives partway through a sort.
-                if (a.size() == 3 && Text(a[2]) == "fail" && calls_ > 1) return false;
+                if (a.size() == 3 && Text(a[2]) == "fail" && calls_ > 1) {
+                    LogCall("compare", a, "failed");
+                    return false;
+                }
                 // Returns a - b, so compare(3, 1) = 2 puts 3 after 1, and compare(2, 2) = 0 means
                 // equal.
-                result->SetValueInteger(a[0]->ValueInteger() - a[1]->ValueInteger());
+                const int difference = a[0]->ValueInteger() - a[1]->ValueInteger();
+                LogCall("compare", a, std::to_string(difference));
+                result->SetValueInteger(difference);
                 return true;
             });
         program_->DefineFunction(
@@ -57,8 +62,9 @@
                 return true;
             });
         program_->DefineFunction(
-            "zero", [this](TestProgram&, const std::vector<Variable*>&, Variable* result) {
+            "zero", [this](TestProgram&, const std::vector<Variable*>& a, Variable* result) {
                 calls_++;
+                LogCall("zero", a, "0");
                 // Reports every pair as equal, so a stable sort must keep the original order.
                 result->SetValueInteger(0);
                 return true;
@@ -78,7 +84,28 @@
         return array;
     }
 
+    // Adds a line such as "2. compare('4', '3', '') -> 1" to the log of the sort callbacks. The
+    // number is calls_, so a callback counts its call before it logs it.
+    void LogCall(const std::string& callback, const std::vector<Variable*>& a,
+                 const std::string& answer) {
+        std::string arguments;
+        for (Variable* argument : a) {
+            if (!arguments.empty()) arguments += ", ";
+            arguments += "'" + Text(argument) + "'";
+        }
+        call_log_ += "\n  " + std::to_string(calls_) + ". " + callback + "(" + arguments +
+                     ") -> " + answer;
+    }
+
+    // Starts a new count with an empty log.
+    void ResetCalls() {
+        calls_ = 0;
+        call_log_.clear();
+    }
+
     int calls_ = 0;
+    // The calls of "compare" and "zero", one per line, for failure messages.
+    std::string call_log_;
 };
 
 TEST_F(Arrays, SortIsAStableMergeSortOverTheElementVariables) {
@@ -131,13 +158,17 @@
         {{"b", "a", "c"}, "zero", 2, {"1=b", "2=a", "3=c"}},
     };
     for (const auto& c : cases) {
-        // The counter is reset per case, because it accumulates across the whole fixture.
-        calls_ = 0;
+        // The counter and the log are reset per case, because they accumulate across the whole
+        // fixture.
+        ResetCalls();
+        SCOPED_TRACE(std::string(c.callback) + " over " + ::testing::PrintToString(c.values));
         Variable* array = Array(c.values);
+        // The log is filled by the sort, so each check adds it itself.
         EXPECT_EQ(CallInteger("zirk_array_sort", {array, Value(c.callback), Value("")}),
-                  static_cast<int>(c.values.size()));
-        EXPECT_EQ(calls_, c.calls) << c.callback;
-        EXPECT_EQ(Items(array), c.after);
+                  static_cast<int>(c.values.size()))
+            << "callback calls:" << call_log_;
+        EXPECT_EQ(calls_, c.calls) << "callback calls:" << call_log_;
+        EXPECT_EQ(Items(array), c.after) << "callback calls:" << call_log_;
     }
 }
 
